Failures in key derivation and in the sealing code are handled poorly. masterKey ignores the result of each OpenSSL digest call, so if MD5 is refused it can loop forever instead of reporting anything, and a failed context allocation is not noticed either. When StreamEncryptor::encrypt or sealPacket fails, the caller's buffer is left holding partly built output. A failed derivation should end promptly with an empty key, which the later steps refuse. A failed encrypt should leave the buffer as it was on entry, and a failed sealPacket should leave it empty. Successful results must not change.

I start with masterKey, because its failure mode is the worst one. It creates an EVP_MD_CTX, then loops while key.size() is below size, calling the init, two updates and the final step without looking at any result. The loop only ends when the digest delivers bytes. If OpenSSL refuses MD5, which can happen under a restricted provider configuration, length keeps its initial value of 0, previous is assigned nothing, and key does not grow.

Take a request for 32 bytes in that situation. Under the present lines, each round appends 0 bytes, the condition 0 < 32 stays true, and the thread spins without end, assuming the final call returns without writing a length. Under the new lines, the first round sees EVP_DigestInit_ex fail, frees the context and returns an empty vector. With a working MD5, two rounds of 16 bytes still give the 32-byte key, because the calls, their order and their arguments are the same.

The context allocation has a similar gap. EVP_MD_CTX_new can return null, and the present code passes that pointer straight to EVP_DigestInit_ex. I check it before the loop and return an empty key. I also require length to be above zero after the final step, so that each round is guaranteed to make progress and the loop is bounded by size, whatever the library reports.

Next comes the question of how masterKey should report the error. Its signature returns a vector and has to stay as it is. The Shadowsocks outbound initialises m_master directly from the call in a member initialiser, so there is no place there to test a flag. Throwing an exception would suit neither that caller nor the style of this code, where the other operations report failure through a bool. An empty vector is the natural signal. A partially filled key would be a bad one, so a failure in the second round discards the first round's bytes as well.

An empty key is only a useful signal if something acts on it. The natural place is subkey, which takes the master key and already returns a bool. Today it derives its length from master.size(), so an empty master asks EVP_PKEY_derive for 0 bytes and leaves the verdict to OpenSSL. I would rather not depend on how a given version answers that request. The new check returns false before a context is created, and the message to the caller is the ordinary one that no subkey is available. I see no legitimate use that passes an empty master, since keySize gives 16 or 32.

The second half of the problem is what the sealing functions leave behind. In StreamEncryptor::encrypt, each chunk first grows out by 2 + tagSize + chunk + tagSize and then seals into that space. If either seal fails, the function returns false with the enlarged buffer still in place. Suppose a stream with a 32-byte master key makes its first call with 100 bytes, and the payload seal fails. With tagSize equal to 16, out has gained 32 bytes of salt and 134 bytes of chunk space, so an initially empty buffer comes back with 166 bytes, of which the tail is not a valid chunk. Under the new lines it comes back with 0 bytes.

Cutting out back to its entry size is not enough by itself, because the salt may have been appended in the same call. If I removed the salt while m_started stayed true, a later call would write chunks with no salt in front of them, and the peer could make nothing of that. So I record at entry whether the stream is still waiting for its start. If it is, the failure path also sets m_started back to false and zeroes m_nonce. The next call then generates a new salt and begins a fresh stream, which matches the existing rule that a failed start is retried with a new salt.

A stream that was already running is different. Its salt went out in an earlier call, and a failing call may have sealed several chunks and moved m_nonce on before the error. I considered restoring the nonce to make the call fully repeatable, but I prefer not to rewind a counter under a key that stays in use. Instead, the buffer is trimmed, the nonce is left where it is, and the comment says that the caller has to give the stream up. The outbound stores the result of encrypt in ok, so it probably closes the connection on false, which is the right reaction; that still has to be checked.

I put the cleanup in a small lambda inside encrypt, since both seal failures need the same steps and a new member function would have to be declared in the header. The lambda returns false, so each failure site stays a single return statement. The ordering also matters: entrySize has to be read before the salt is inserted, which is why it sits at the top of the function and not beside the lambda.

sealPacket has the simpler version of the same flaw. It resizes out to the full packet length up front, so with a failure in any later step the caller gets false together with a buffer of packet size. Here the function owns the whole content of out, since it sizes the buffer itself and writes the salt at its beginning. Clearing it on failure is therefore enough. The outbound already tests the return value of sealPacket, so the cleared buffer does not disturb it.

Tests can pin down most of this without a broken OpenSSL. An empty master passed to subkey should return false, and sealPacket with an empty master should return false and leave out empty, even if out held bytes before. A StreamEncryptor built with an empty master should return false and leave earlier bytes in out untouched.

The success paths need a check too. A fixed password should still give the same 16-byte and 32-byte keys, and an empty password should still give a key of full length, because a zero-length update now has its result examined and has to count as success. The existing round trips through encrypt, feed, sealPacket and openPacket should pass as they do now. The digest failure and the mid-stream seal failure are hard to provoke from a unit test, so for those I rely on keeping the code short enough to verify by reading.

@@ -56,19 +56,29 @@
 
 // Each round hashes the previous digest followed by the password and appends the result, then the
 // key is cut to size. For 32 bytes: D1 = MD5(password), D2 = MD5(D1 | password), key = D1 | D2.
-// For 16 bytes a single round suffices. A size of 0 gives an empty key.
+// For 16 bytes a single round suffices. A size of 0 gives an empty key, and so does any failure in
+// the digest, such as MD5 being refused by the OpenSSL in use. Callers may store the result
+// without a check, because subkey turns an empty key into an error when it is first needed.
 std::vector<std::uint8_t> masterKey(const std::string &password, std::size_t size)
 {
     std::vector<std::uint8_t> key;
     std::vector<std::uint8_t> previous;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (!context)
+        return {};
     while (key.size() < size) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        EVP_DigestUpdate(context, previous.data(), previous.size());
-        EVP_DigestUpdate(context, password.data(), password.size());
-        EVP_DigestFinal_ex(context, digest, &length);
+        // A round that yields no bytes counts as failed too, since the loop would never end.
+        const bool ok = EVP_DigestInit_ex(context, EVP_md5(), nullptr) > 0
+            && EVP_DigestUpdate(context, previous.data(), previous.size()) > 0
+            && EVP_DigestUpdate(context, password.data(), password.size()) > 0
+            && EVP_DigestFinal_ex(context, digest, &length) > 0 && length > 0;
+        if (!ok) {
+            // The rounds done so far are dropped: a short key is of no use to anyone.
+            EVP_MD_CTX_free(context);
+            return {};
+        }
         previous.assign(digest, digest + length);
         key.insert(key.end(), previous.begin(), previous.end());
     }
@@ -78,10 +88,13 @@
 }
 
 // Writes master.size() bytes to out, so out must hold that many. The derivation counts as failed
-// unless exactly that length comes back.
+// unless exactly that length comes back. An empty master is how masterKey reports an error, so it
+// fails here before OpenSSL is asked for anything.
 bool subkey(const std::vector<std::uint8_t> &master, const std::uint8_t *salt, std::size_t saltSize,
     std::uint8_t *out)
 {
+    if (master.empty())
+        return false;
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
     if (!context)
         return false;
@@ -164,11 +177,16 @@
     , m_master(std::move(master))
 { }
 
-// Appends to out without clearing it. Until a salt has been generated and keyed successfully,
-// m_started stays false, so a failed start is retried with a new salt on the next call.
+// Appends to out without clearing it. On failure out is cut back to what it held on entry. Until a
+// salt has been generated and keyed successfully, m_started stays false, so a failed start is
+// retried with a new salt on the next call. The same holds when the call that wrote the salt fails
+// later on. A failure in any later call leaves the stream unusable, and the caller must give it up.
 bool StreamEncryptor::encrypt(
     const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out)
 {
+    // Both are read before the salt is written, since a failure has to undo that as well.
+    const std::size_t entrySize = out.size();
+    const bool starting = !m_started;
     if (!m_started) {
         const std::size_t saltSize = m_master.size();
         std::vector<std::uint8_t> salt(saltSize);
@@ -180,6 +198,18 @@
         out.insert(out.end(), salt.begin(), salt.end());
         m_started = true;
     }
+    // Drops everything this call appended, including chunks that were sealed successfully.
+    const auto fail = [&] {
+        out.resize(entrySize);
+        if (starting) {
+            // The salt is gone from out too, so the next call has to begin a new stream.
+            m_started = false;
+            std::memset(m_nonce, 0, nonceSize);
+        }
+        // Otherwise the nonce stays where it is: it may be ahead of the peer, but it is never
+        // rewound under a key that remains in use.
+        return false;
+    };
     // An empty write sends nothing but the salt: a zero-length chunk is not valid on the wire.
     std::size_t offset = 0;
     while (offset < size) {
@@ -194,10 +224,10 @@
         const std::uint8_t length[2]
             = {static_cast<std::uint8_t>(chunk >> 8), static_cast<std::uint8_t>(chunk & 0xFF)};
         if (!m_aead.seal(m_nonce, length, 2, out.data() + start))
-            return false;
+            return fail();
         incrementNonce(m_nonce);
         if (!m_aead.seal(m_nonce, data + offset, chunk, out.data() + start + 2 + tagSize))
-            return false;
+            return fail();
         incrementNonce(m_nonce);
         offset += chunk;
     }
@@ -293,9 +323,14 @@
     std::vector<std::uint8_t> key(saltSize);
     const std::uint8_t nonce[nonceSize] = {};
     Aead aead;
-    return RAND_bytes(out.data(), static_cast<int>(saltSize)) == 1
+    const bool ok = RAND_bytes(out.data(), static_cast<int>(saltSize)) == 1
         && subkey(master, out.data(), saltSize, key.data()) && aead.init(kind, key.data())
         && aead.seal(nonce, plain, size, out.data() + saltSize);
+    // out was sized up front, so without this a failure would leave a packet-sized buffer that
+    // holds no packet.
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 bool openPacket(CipherKind kind, const std::vector<std::uint8_t> &master, const std::uint8_t *data,
